The Default button in the preferences dialog puts the sound setting and the notification list back to the profile's values, but it leaves the tray icon check box and the chosen icon as the user set them. A model whose profile defines tray icon defaults has no way to include them in that reset. A profile should be able to ask for this by setting `DefaultTrayIcon` to 1 in the model's section. The check box, the row of icons and the preview should then show the profile's values at once. Profiles without that key must keep today's behaviour.

`OnDefault` starts with `UpdateControls(1)`, which reads the check boxes into the members, and then replaces only `m_nSoundNotifyEnable` with the profile's value. The loop after it sets each notification row from its `ITEM` key, and the closing `UpdateControls(0)` writes the members back to the boxes. `m_nTrayIconEnable` and `m_nTrayIconSelected` are never assigned from the profile there, so a user who has changed the tray icon and presses Default still has the changed tray icon afterwards.

The comment above `OnDefault` says that the tray icon and shared monitoring keep what the user has set, so this is a deliberate choice and not an oversight. I therefore don't want to change it for every model. The profile section already holds `TrayIconEnable` and `TrayIconSelected`, which `GetFromReg` uses when the registry has nothing to offer. An opt-in key in the same section, `DefaultTrayIcon`, lets a profile include those two values in the reset. It is read through `ModelInt` with a fallback of 0, and only exactly 1 switches it on, which matches how `ZeroOrOne` treats the other switches.

Take a profile with `TrayIconEnable` 1, `TrayIconSelected` 2 and `DefaultTrayIcon` 1, and a user who has cleared the tray icon box while icon 0 was chosen. Pressing Default now leaves the members at 0 and 0. With the new behaviour they become 1 and 2, the box is ticked again and the preview follows. If the same profile lacks `DefaultTrayIcon`, the members stay at 0 and 0, exactly as they do today.

The icon index needs the same range check that `GetFromReg` applies. That check exists there in two forms: a signed comparison for the profile value in the branch without a usable key, and an unsigned comparison for the value from the registry. A third copy in `OnDefault` would be one too many, so I put the rule into one helper, `TrayIconChoice`, and use it in all three places. Both existing results are kept. A value of 2 stays 2 and a value of 5 becomes 0. A profile value of -1, converted to `DWORD`, is 0xFFFFFFFF and also becomes 0, as the signed test gives today.

Changing the members is not enough, because the row of icons is a list control with its own enabled flag and selection. `OnTrayIconCheck` already shows what has to happen: `SetEnabled`, `SetSelected`, a new preview, then `Enable` or `Disable`, and finally a repaint. I move the list part of that into a second helper, `ShowTrayIcons`, which both handlers can call. In `OnTrayIconCheck` the preview is now drawn before the list receives its values instead of between them. That makes no difference, because `ShowPreview` works from the dialog's own members.

There is one case that `OnTrayIconCheck` does not have to handle. It runs after the box has been clicked, so the list goes from off to on or from on to off. Default can also run while the tray icon is already on and only the chosen icon differs. Calling `Enable` on a row that is already filled would probably insert the icons a second time. The row is emptied while the tray icon is switched off, so `OnDefault` calls `Disable` first and then lets `ShowTrayIcons` fill it again with the right icon selected.

The order relative to `UpdateControls(0)` matters as well. Filling the row selects an icon, and that selection probably comes back as an item change notification whose handler reads the check boxes into the members again. If the row were refilled before the boxes had been written, the old state of the boxes would overwrite the defaults just taken from the profile, including the sound value. For that reason the tray icon part comes after `UpdateControls(0)`, and I note this in a comment so that nobody moves it up later.

I considered clearing the selection and selecting another row with list messages instead of refilling. That would handle only a change of icon, while switching on and off would still need `Enable` and `Disable`, so there would be two paths to keep in agreement. Refilling covers every combination with calls the dialog already makes, at the cost of one extra repaint when nothing has changed.

Shared monitoring stays outside the reset in either case. Nothing is stored by Default either: the new values sit in the members and controls until OK, so Cancel still discards them. A profile that sets `DefaultTrayIcon` but has no `TrayIconEnable` gets 0 from `ModelInt`, so Default switches the tray icon off. That is the same default the dialog takes when it opens without a stored value.

A test should press Default with the key set, once from a cleared box and once with the box ticked but another icon chosen, and check both members, the box and that the row holds three icons. It should also cover an out-of-range `TrayIconSelected`, a profile default of 0 that empties the row, and a changed sound box to pin down the ordering. A last case without the key should confirm that the tray icon settings survive.

@@ -51,6 +51,22 @@
 // Only exactly 1 counts as on; 2 or 0xFFFFFFFF becomes 0.
 int ZeroOrOne(DWORD value) {
     return value == 1 ? 1 : 0;
+}
+// One of the three tray icons; anything else becomes icon 0. The value is unsigned, so this one
+// comparison also covers 0xFFFFFFFF and a negative number from the profile.
+int TrayIconChoice(DWORD value) {
+    return value <= 2 ? static_cast<int>(value) : 0;
+}
+// Hands the choice to the row of icons and then fills or greys it. The list has to know the
+// selected icon first, because filling the row selects that one.
+void ShowTrayIcons(CTrayIconListCtrl& list, int enable, int selected) {
+    list.SetEnabled(enable);
+    list.SetSelected(selected);
+    if (enable == 1) {
+        list.Enable();
+    } else {
+        list.Disable();
+    }
 }
 
 } // namespace
@@ -448,8 +464,7 @@
         m_nSoundNotifyEnable =
             m_bNoSound ? 0 : ZeroOrOne(static_cast<DWORD>(ModelInt(u"SoundNotifyEnable", 0)));
         m_nTrayIconEnable = ZeroOrOne(static_cast<DWORD>(ModelInt(u"TrayIconEnable", 0)));
-        const int selected = ModelInt(u"TrayIconSelected", 0);
-        m_nTrayIconSelected = selected >= 0 && selected <= 2 ? selected : 0;
+        m_nTrayIconSelected = TrayIconChoice(static_cast<DWORD>(ModelInt(u"TrayIconSelected", 0)));
         return FALSE;
     }
     // A missing value takes the profile's and is written back.
@@ -467,9 +482,7 @@
     // Without sound the value is not read at all, so no profile default is written for it either.
     m_nSoundNotifyEnable = m_bNoSound ? 0 : ZeroOrOne(read(u"SoundNotifyEnable"));
     m_nTrayIconEnable = ZeroOrOne(read(u"TrayIconEnable"));
-    const DWORD selected = read(u"TrayIconSelected");
-    // The value is unsigned, so this one comparison also turns 0xFFFFFFFF into 0.
-    m_nTrayIconSelected = selected <= 2 ? static_cast<int>(selected) : 0;
+    m_nTrayIconSelected = TrayIconChoice(read(u"TrayIconSelected"));
     key.Close();
     const CCheckBid bid(m_strDriverName.c_str(), m_strPrinterName.c_str());
     m_nGeneration = bid.GetGeneration();
@@ -706,12 +719,18 @@
     EndDialog(m_hWnd, m_bSaveFailed ? kSaveFailedResult : 2);
 }
 
-// Resets the sound and the notification list to the profile's values. The tray icon and shared
-// monitoring keep what the user has set, which is why the boxes are read first. Nothing reaches
-// the registry until OnOK.
+// Resets the sound and the notification list to the profile's values, and the tray icon as well
+// when the model's section sets DefaultTrayIcon to 1. Without that key the tray icon keeps what
+// the user has set, and shared monitoring always does, which is why the boxes are read first.
+// Nothing reaches the registry until OnOK.
 void CIkwEnvDlg::OnDefault() {
     UpdateControls(1);
     m_nSoundNotifyEnable = m_bNoSound ? 0 : ZeroOrOne(static_cast<DWORD>(ModelInt(u"SoundNotifyEnable", 0)));
+    const bool resetTrayIcon = ModelInt(u"DefaultTrayIcon", 0) == 1;
+    if (resetTrayIcon) {
+        m_nTrayIconEnable = ZeroOrOne(static_cast<DWORD>(ModelInt(u"TrayIconEnable", 0)));
+        m_nTrayIconSelected = TrayIconChoice(static_cast<DWORD>(ModelInt(u"TrayIconSelected", 0)));
+    }
     HWND list = m_NotifyList.GetHwnd();
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -727,20 +746,23 @@
         m_NotifyList.SetItemState(i, ZeroOrOne(static_cast<DWORD>(ModelInt(profileKey.c_str(), 0))));
     }
     UpdateControls(0);
+    // Only after the boxes show the defaults: selecting an icon while the row is filled can come
+    // back through OnTrayIconItemChanged, which reads the boxes into the members again.
+    if (resetTrayIcon) {
+        ShowPreview();
+        // The row may be filled already, with another icon selected, so it is emptied first.
+        m_TrayIconList.Disable();
+        ShowTrayIcons(m_TrayIconList, m_nTrayIconEnable, m_nTrayIconSelected);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
 }
 
 // The click has already changed the box, so reading it first gives the new state, which then goes
 // to the icon list and the preview.
 void CIkwEnvDlg::OnTrayIconCheck() {
     UpdateControls(1);
-    m_TrayIconList.SetEnabled(m_nTrayIconEnable);
-    m_TrayIconList.SetSelected(m_nTrayIconSelected);
     ShowPreview();
-    if (m_nTrayIconEnable == 1) {
-        m_TrayIconList.Enable();
-    } else {
-        m_TrayIconList.Disable();
-    }
+    ShowTrayIcons(m_TrayIconList, m_nTrayIconEnable, m_nTrayIconSelected);
     UpdateControls(0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
